The paging tests of the environment viewer fill the environment with identical NAME=VALUE strings, so a viewer that showed the wrong page could still pass. They also differ in what they check after the run: the empty environment case never looks at the main screen again.

Make the paging tests prove which strings stand on the page at each key read. Cover string counts at and around a full page, long strings that carry on over a page, Esc at a later More, and Alt-X after Enter. Hold every environment viewer run outside the clock test to the same closing checks.

The weakness is easiest to see in OnlyTheirKeysTurnOrClose. It sets twenty copies of NAME=VALUE and reads eight keys. For the first three reads it compares only the first line of the text area with NAME=VALUE, and for the fourth read it expects nine lines of NAME=VALUE. Page one and page two of such an environment look exactly alike, so the check cannot say which of the two is on screen.

Take a faulty viewer that draws strings 1 to 9 again after the first PgDn, but goes on counting correctly. At the fourth read the present check compares nine times NAME=VALUE with nine times NAME=VALUE, finds More below them, and passes. With numbered strings the same fault shows NAME1=VALUE to NAME9=VALUE where NAME10=VALUE to NAME18=VALUE are expected, and the test fails on the first line.

EscAtMoreLeavesAtOnceWithoutContinue has a milder form of the same problem. Its twelve equal strings prove that nine lines are shown, but not that they are the first nine. It also presses Esc on page one only, so leaving from a page that has already been turned to is not pinned down.

The second need is consistency. Each test repeats the same steps: set the environment, open the main screen, push keys, show the viewer, collect the key screens. What is checked afterwards then varies. The Esc test looks at the keys left, the key test at the bells, and the wrapping and page turn tests at row 17. The empty environment test looks at none of these, nor at the main screen after closing.

I therefore turn EnvironmentViewerTest from an alias of WatchedTavMachine into a small fixture derived from it, with one method, View, that takes an environment and the keys and returns the screen of each key read. The tests that do not use View still find everything they had, because the fixture inherits it. The TEST_F names stay the same too.

View makes the checks that should hold for any run of the viewer: one screen per scripted key, no key left over, a dimmed command bar at each read, either More or Continue but not both, a blank row 17, no bell, and the main screen back cell for cell. The dimmed bar follows from the contract in the viewer's header, which says the bar is dimmed while the viewer is open. The other checks already appear in individual tests, and here they apply to every call.

View calls Reset before anything else. The wrapping test already does this for each of its cases, and it gives every run a new host with no recorded shots or bells. A test can thus call View several times, and the screen count and bell count always belong to the latest run. For a test that calls it once, the extra Reset only repeats what SetUp has done.

I considered putting these checks into TearDown instead. That would also reach the program information tests and the clock test, which use other key scripts or a different screen, and it would see only the last run of a table. A method that is called explicitly is clearer. I leave the hidden cursor check in the first test, where it stands today, because I do not want to claim more about the cursor on other closing paths than the present tests do.

View returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the number of screens, and each caller keeps its own ASSERT_EQ before it indexes the result. A viewer that reads too few keys then fails cleanly instead of making the test read past the end of the vector.

For the page contents I add Numbered, which builds one-line strings such as NAME10=VALUE, and PageOf, which builds the nine lines a page should show, with blank lines after the last string. A new test runs over counts 1, 8, 9, 10, 17, 18, 19, 27 and 28. With 9 strings it expects a single page with Continue. With 10 it expects a full page with More, then a page holding only NAME10=VALUE. With 18 there are two full pages and no blank third one. This follows from the rule that the page turns only for a further character.

The key test becomes a table that names the page expected at each read. The present script stays as its first case, with pages 1, 1, 1, 2, 3, 3, 3, 3. The other cases turn with Enter and close with Esc, use Alt-X after Enter, and use Alt-X after Up and after a PgDn that turned the page. Since ReadCommand leaves CommandCode alone for a key outside the table, Alt-X after Enter turns page two and then closes at Continue, while Alt-X after Up on page one does nothing.

The wrapping table has one string that crosses a page, sixty characters starting on the ninth line. It leaves open what happens when such a string ends exactly at column fifty on the new page. I add a string of 100 from the ninth line and one of 200 from the eighth. The first puts fifty characters on page one and fifty on page two, and then the usual empty line before N. The second puts two full lines on each page, with the empty line and N after them. Both combine rules the table already states, so they need no new assumption about the viewer. I keep the lengths moderate, because I have not checked how the environment reader treats much longer strings.

The page turn test keeps its 49-character lines and its exact cell checks on the second page, because its purpose is to catch leftovers from page one. Only its set-up and its row 17 check move into View. The empty environment test now runs once with Esc and once with Enter, so both closing keys are tried on an empty page, and both runs get the full closing checks.

No existing expectation becomes weaker. The checks that leave individual tests are made in View on every call, and the comparisons with repeated strings become comparisons with distinct ones. The only new include is algorithm, for std::min in the page arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,6 @@
 constexpr DosKey kEscKey = Ordinary(27);
 constexpr DosKey kPgDnKey = Extended(scan::kPgDn);
 constexpr DosKey kAltXKey = Extended(scan::kAltX);  // outside the command table
-
-using EnvironmentViewerTest = WatchedTavMachine;
 
 // The nine lines of the text area (rows 8 to 16, columns 15 to 64), trailing blanks cut.
 std::vector<std::string> TextArea(const TextGrid& g) {
@@ -39,13 +38,50 @@
   for (const TextGrid& g : screens) EXPECT_EQ(ShotText(g, 17, 11, 59), std::string(59, ' '));
 }
 
+// One-line strings numbered first to last, so that a page tells which of them it holds.
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> strings;
+  for (int n = first; n <= last; ++n) strings.push_back("NAME" + std::to_string(n) + "=VALUE");
+  return strings;
+}
+
+// The text area that holds those strings and is blank below them.
+std::vector<std::string> PageOf(int first, int last) {
+  std::vector<std::string> lines = Numbered(first, last);
+  lines.resize(9);
+  return lines;
+}
+
+class EnvironmentViewerTest : public WatchedTavMachine {
+ public:
+  // Shows the environment on a fresh machine with those keys and answers the screen each key
+  // was read on. Checks what holds for every run: each key is read, one question at a time
+  // stands below the text, no bell sounds, and the main screen comes back as it was.
+  std::vector<TextGrid> View(const std::vector<std::string>& environment,
+                             const std::vector<DosKey>& keys) {
+    Reset();
+    host().SetEnvironment(environment);
+    OpenOnMainScreen();
+    for (DosKey key : keys) host().PushKey(key);
+    ShowEnvironmentViewer(tav());
+
+    std::vector<TextGrid> screens = KeyScreens();
+    EXPECT_EQ(screens.size(), keys.size());
+    EXPECT_EQ(host().KeysLeft(), 0u);
+    for (const TextGrid& g : screens) {
+      EXPECT_NE(ShowsMore(g), ShowsContinue(g));
+      EXPECT_EQ(g.At(24, 4).attr, PairColours(tav().screen, 17));
+    }
+    ExpectRow17Blank(screens);
+    EXPECT_EQ(host().bells, 0);
+    EXPECT_EQ(grid().cells, mainScreen.cells);
+    return screens;
+  }
+};
+
 TEST_F(EnvironmentViewerTest, FrameStringsAndContinueThenTheMainScreenAsItWas) {
-  host().SetEnvironment({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\TAV", "PROMPT=$P$G"});
-  OpenOnMainScreen();
-  host().PushKey(kEnterKey);
-  ShowEnvironmentViewer(tav());
-
-  const std::vector<TextGrid> screens = KeyScreens();
+  const std::vector<TextGrid> screens = View(
+      {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\TAV", "PROMPT=$P$G"}, {kEnterKey});
   ASSERT_EQ(screens.size(), 1u);
   const TextGrid& g = screens[0];
   // Title centred between columns 10 and 70, the window mark, the body and the shadow.
@@ -68,7 +104,7 @@
   EXPECT_EQ(g.At(24, 4).attr, PairColours(tav().screen, 17));
   EXPECT_TRUE(g.cursor.Hidden());
 
-  EXPECT_EQ(grid().cells, mainScreen.cells);
+  // View has compared the cells of the main screen; its cursor is hidden again as well.
   EXPECT_TRUE(grid().cursor.Hidden());
 }
 
@@ -114,15 +150,19 @@
        with({Chars('D', 60)}),
        {{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", Chars('D', 50)},
         {Chars('D', 10), "", "", "", "", "", "", "", ""}}},
+      {"100 from the ninth line: the empty line follows on the second page",
+       with({Chars('E', 100), "N"}),
+       {{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", Chars('E', 50)},
+        {Chars('E', 50), "", "N", "", "", "", "", "", ""}}},
+      {"200 from the eighth line: two lines on each page",
+       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", Chars('F', 200), "N"},
+       {{"L1", "L2", "L3", "L4", "L5", "L6", "L7", Chars('F', 50), Chars('F', 50)},
+        {Chars('F', 50), Chars('F', 50), "", "N", "", "", "", "", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    host().SetEnvironment(c.environment);
-    OpenOnMainScreen();
-    for (size_t i = 0; i < c.pages.size(); ++i) host().PushKey(kEnterKey);
-    ShowEnvironmentViewer(tav());
-    const std::vector<TextGrid> screens = KeyScreens();
+    const std::vector<TextGrid> screens =
+        View(c.environment, std::vector<DosKey>(c.pages.size(), kEnterKey));
     ASSERT_EQ(screens.size(), c.pages.size());
     for (size_t i = 0; i < screens.size(); ++i) {
       EXPECT_EQ(TextArea(screens[i]), c.pages[i]) << "page " << i + 1;
@@ -130,8 +170,6 @@
       EXPECT_EQ(ShowsMore(screens[i]), !last) << "page " << i + 1;
       EXPECT_EQ(ShowsContinue(screens[i]), last) << "page " << i + 1;
     }
-    ExpectRow17Blank(screens);
-    EXPECT_EQ(grid().cells, mainScreen.cells);
   }
 }
 
@@ -140,12 +178,7 @@
 TEST_F(EnvironmentViewerTest, ATurnedPageKeepsNothingOfThePageBefore) {
   std::vector<std::string> block(9, Chars('X', 49));
   block.push_back("LAST=1");
-  host().SetEnvironment(block);
-  OpenOnMainScreen();
-  host().PushKey(kPgDnKey);
-  host().PushKey(kEnterKey);
-  ShowEnvironmentViewer(tav());
-  const std::vector<TextGrid> screens = KeyScreens();
+  const std::vector<TextGrid> screens = View(block, {kPgDnKey, kEnterKey});
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_TRUE(ShowsMore(screens[0]));
   EXPECT_EQ(TextArea(screens[0]), std::vector<std::string>(9, Chars('X', 49)));
@@ -154,57 +187,83 @@
   for (int row = 9; row <= 16; ++row)
     EXPECT_EQ(ShotText(second, row, 15, 50), std::string(50, ' '));
   for (int row = 8; row <= 16; ++row) EXPECT_EQ(second.At(row, 40).attr, PairAttr(8));
-  ExpectRow17Blank(screens);
+}
+
+// Nine one-line strings to a page, each shown once and in order; a page that is just full
+// brings no empty page after it.
+TEST_F(EnvironmentViewerTest, EachStringStandsOnItsPageAtAndAroundFullPages) {
+  for (int count : {1, 8, 9, 10, 17, 18, 19, 27, 28}) {
+    SCOPED_TRACE("strings: " + std::to_string(count));
+    const int pages = (count + 8) / 9;
+    const std::vector<TextGrid> screens =
+        View(Numbered(1, count), std::vector<DosKey>(pages, kEnterKey));
+    ASSERT_EQ(screens.size(), static_cast<size_t>(pages));
+    for (int i = 0; i < pages; ++i) {
+      EXPECT_EQ(TextArea(screens[i]), PageOf(9 * i + 1, std::min(9 * i + 9, count)))
+          << "page " << i + 1;
+      EXPECT_EQ(ShowsContinue(screens[i]), i + 1 == pages) << "page " << i + 1;
+    }
+  }
 }
 
 TEST_F(EnvironmentViewerTest, EscAtMoreLeavesAtOnceWithoutContinue) {
-  host().SetEnvironment(std::vector<std::string>(12, "NAME=VALUE"));
-  OpenOnMainScreen();
-  host().PushKey(kEscKey);
-  ShowEnvironmentViewer(tav());
-  const std::vector<TextGrid> screens = KeyScreens();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_TRUE(ShowsMore(screens[0]));
-  EXPECT_EQ(TextArea(screens[0]), std::vector<std::string>(9, "NAME=VALUE"));
-  EXPECT_EQ(grid().cells, mainScreen.cells);
-  EXPECT_EQ(host().KeysLeft(), 0u);
+  const std::vector<TextGrid> atFirst = View(Numbered(1, 12), {kEscKey});
+  ASSERT_EQ(atFirst.size(), 1u);
+  EXPECT_TRUE(ShowsMore(atFirst[0]));
+  EXPECT_EQ(TextArea(atFirst[0]), PageOf(1, 9));
+
+  // The same from a page that was turned to.
+  const std::vector<TextGrid> atSecond = View(Numbered(1, 20), {kPgDnKey, kEscKey});
+  ASSERT_EQ(atSecond.size(), 2u);
+  EXPECT_TRUE(ShowsMore(atSecond[1]));
+  EXPECT_EQ(TextArea(atSecond[1]), PageOf(10, 18));
 }
 
 // At More and at Continue only their keys count; other keys are read and ignored, without a
 // sound. A key outside the command table acts by the code of the key before it.
 TEST_F(EnvironmentViewerTest, OnlyTheirKeysTurnOrClose) {
-  host().SetEnvironment(std::vector<std::string>(20, "NAME=VALUE"));
-  OpenOnMainScreen();
-  // Page one: a letter and F1 are ignored, PgDn turns. Page two: Alt-X repeats PgDn.
-  // Page three (Continue): PgDn, a letter, Up do nothing; Enter closes.
-  for (DosKey key : {Ordinary('x'), Extended(scan::kF1), kPgDnKey, kAltXKey, kPgDnKey,
-                     Ordinary('q'), Extended(scan::kUp), kEnterKey}) {
-    host().PushKey(key);
-  }
-  ShowEnvironmentViewer(tav());
-  const std::vector<TextGrid> screens = KeyScreens();
-  ASSERT_EQ(screens.size(), 8u);
-  for (int i : {0, 1, 2}) EXPECT_EQ(TextArea(screens[i])[0], "NAME=VALUE") << i;
-  EXPECT_TRUE(ShowsMore(screens[3]));  // page two: strings 10 to 18
-  EXPECT_EQ(TextArea(screens[3]), std::vector<std::string>(9, "NAME=VALUE"));
-  for (int i = 4; i < 8; ++i) {
-    EXPECT_TRUE(ShowsContinue(screens[i])) << i;
-    EXPECT_EQ(TextArea(screens[i]),
-              (std::vector<std::string>{"NAME=VALUE", "NAME=VALUE", "", "", "", "", "", "", ""}));
-  }
-  EXPECT_EQ(host().bells, 0);
-  EXPECT_EQ(grid().cells, mainScreen.cells);
+  // Twenty strings: More on pages one and two, Continue on page three.
+  const std::vector<std::vector<std::string>> pages = {PageOf(1, 9), PageOf(10, 18),
+                                                       PageOf(19, 20)};
+  struct Case {
+    std::string name;
+    std::vector<DosKey> keys;
+    std::vector<int> shown;  // the number of the page on screen at each key read
+  };
+  const std::vector<Case> cases = {
+      {"a letter and F1 ignored, PgDn turns, Alt-X repeats it; only Enter closes",
+       {Ordinary('x'), Extended(scan::kF1), kPgDnKey, kAltXKey, kPgDnKey, Ordinary('q'),
+        Extended(scan::kUp), kEnterKey},
+       {1, 1, 1, 2, 3, 3, 3, 3}},
+      {"Enter turns as well, Esc closes at Continue",
+       {kEnterKey, kEnterKey, kEscKey},
+       {1, 2, 3}},
+      {"Alt-X after Enter turns, then closes",
+       {kEnterKey, kAltXKey, kAltXKey},
+       {1, 2, 3}},
+      {"Alt-X after Up does nothing at More, after PgDn nothing at Continue",
+       {Extended(scan::kUp), kAltXKey, kPgDnKey, kPgDnKey, kAltXKey, kEscKey},
+       {1, 1, 1, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TextGrid> screens = View(Numbered(1, 20), c.keys);
+    ASSERT_EQ(screens.size(), c.shown.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(TextArea(screens[i]), pages[c.shown[i] - 1]) << "key " << i + 1;
+      EXPECT_EQ(ShowsMore(screens[i]), c.shown[i] < 3) << "key " << i + 1;
+      EXPECT_EQ(ShowsContinue(screens[i]), c.shown[i] == 3) << "key " << i + 1;
+    }
+  }
 }
 
 TEST_F(EnvironmentViewerTest, AnEmptyEnvironmentShowsAnEmptyPageWithContinue) {
-  host().SetEnvironment({});
-  OpenOnMainScreen();
-  host().PushKey(kEscKey);
-  ShowEnvironmentViewer(tav());
-  const std::vector<TextGrid> screens = KeyScreens();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(TextArea(screens[0]), std::vector<std::string>(9, ""));
-  EXPECT_TRUE(ShowsContinue(screens[0]));
+  for (DosKey key : {kEscKey, kEnterKey}) {
+    const std::vector<TextGrid> screens = View({}, {key});
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(TextArea(screens[0]), std::vector<std::string>(9, ""));
+    EXPECT_TRUE(ShowsContinue(screens[0]));
+  }
 }
 
 // Both screens keep the main screen's clock running while they wait.
